The `ChooseOutput` test checks only equal-length texts against the initial 2147483647-byte limit. It says nothing about texts of different lengths, or about a limit that a failed work file has lowered. A wrong choice there could rewrite a file in place when the lengths do not allow it. Please cover both situations, including sizes around a lowered limit, and make a failing case easy to identify.

The table for `ChooseOutput` varies only the file size. Each pass of the loop resets the state and sets `SearchText` to "ab" and `ReplaceText` to "cd", so both texts always have two characters. Nothing there touches `InPlaceSizeLimit`, so every case runs with the value the reset leaves, which is 2147483647. The state header describes two more inputs to the decision: texts of different lengths give `omWorkFile`, and a failed work file lowers the limit. This table exercises neither of them.

Both inputs matter for the user's data. If the length check came after the size check, a 5 GiB file with a three-character replacement would be sent in place, although the result no longer fits byte for byte. If the code compared the size with a fixed 2147483647 instead of the current limit, the present cases would still pass. Whole-run tests probably reach the lowered limit through an injected write failure, but a direct case states the boundary exactly and needs no real file of that size.

I extend the existing table rather than write a second test, because the preparation and both expectations are the same. `Case` gets a `replacement` that defaults to "cd" and a `limit` that defaults to 0, meaning that the initial limit stays. The five present rows therefore keep their text and still check the initial limit as the reset sets it, not a copy that the test supplies. The limit has to be assigned after `ResetReplacerState`, otherwise the reset would overwrite it. The test name mentions only 2 GiB, which becomes too narrow, so I rename the test and widen its comment.

A size of 5000 shows the difference. With the present loop, adding that size would give `omWorkFileOrInPlace`, since 5000 is below 2147483647. With `limit` set to 5000, the same size and the same texts must give `omInPlace` and a `WorkName` of `C:\DATA\BIG.BIN`, while 4999 must still give `omWorkFileOrInPlace` and `C:\DATA\ZORVANE.TMP`. A size of 2147483647 with "cd" is `omInPlace` today and stays so; with "cde" it must be `omWorkFile`, again with the work file's name.

The new rows should pin the last size below the lowered limit, the limit itself and one size above it. For different lengths I want both a longer and a shorter replacement, an empty file, sizes at and beyond 2 GiB, and one row where the limit is also lowered, because length has to win there too. The size alone no longer identifies a failing row: 5000 and 2147483647 each appear twice. A `SCOPED_TRACE` with size, replacement and limit therefore replaces the `<< c.size` messages and covers both expectations. I leave out a separate target, since that choice may depend on whether two names reach one host file, which these invented names cannot show.

@@ -84,12 +84,16 @@
 }
 
 // A same-name, equal-length file goes in place at once from 2147483647 bytes
-// on (no work file of that size is needed), and through the work file below;
-// sizes past 4 GiB compare as the 64-bit figures they are.
-TEST(ChooseOutputTest, FilesOf2GiBAndMoreGoInPlaceAtOnce) {
+// on (no work file of that size is needed), or from the lower limit a failed
+// work file has left, and through the work file below; sizes past 4 GiB
+// compare as the 64-bit figures they are. Texts of different lengths take the
+// work file whatever the size and the limit, with no way back to in place.
+TEST(ChooseOutputTest, TextLengthsAndTheSizeLimitDecideTheWay) {
   struct Case {
     std::int64_t size;
     std::uint8_t mode;
+    const char* replacement = "cd";  // for the search text "ab"
+    std::int64_t limit = 0;          // a lowered limit; 0 leaves the initial one
   };
   const Case cases[] = {
       {0, omWorkFileOrInPlace},
@@ -97,20 +101,31 @@
       {2147483647, omInPlace},
       {std::int64_t{5} << 30, omInPlace},
       {(std::int64_t{4} << 30) + 10, omInPlace},  // 10 once cut to 32 bits
+      // The limit lowered to 5000 bytes.
+      {4999, omWorkFileOrInPlace, "cd", 5000},
+      {5000, omInPlace, "cd", 5000},
+      {5001, omInPlace, "cd", 5000},
+      // Texts of different lengths.
+      {0, omWorkFile, "cde"},
+      {2147483647, omWorkFile, "cde"},
+      {std::int64_t{5} << 30, omWorkFile, "c"},
+      {5000, omWorkFile, "cde", 5000},
   };
   for (const Case& c : cases) {
     platform::InstallFakeTerminal(80, 25);
     ResetReplacerState();
     Replacer.SearchText = "ab";
-    Replacer.ReplaceText = "cd";
+    Replacer.ReplaceText = c.replacement;
     Replacer.SourceName = "C:\\DATA\\BIG.BIN";
     Replacer.TargetName = Replacer.SourceName;
     Replacer.CurrentSize = c.size;
+    if (c.limit != 0) Replacer.InPlaceSizeLimit = c.limit;
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", replacement " + c.replacement +
+                 ", limit " + std::to_string(c.limit));
     ChooseOutput();
-    EXPECT_EQ(Replacer.OutputMode, c.mode) << c.size;
+    EXPECT_EQ(Replacer.OutputMode, c.mode);
     EXPECT_EQ(Replacer.WorkName.view(),
-              c.mode == omInPlace ? "C:\\DATA\\BIG.BIN" : "C:\\DATA\\ZORVANE.TMP")
-        << c.size;
+              c.mode == omInPlace ? "C:\\DATA\\BIG.BIN" : "C:\\DATA\\ZORVANE.TMP");
   }
 }
 
